The output file tests are hard to read because their data and expectations rest on bare positions. Reconstruction and prediction points are given as unlabelled lists of doubles, and the fifth value means measured run-off in one and calculated run-off in the other. The file-name cases are unlabelled strings, and checks on table rows and statistics lines use plain line numbers. A swapped or forgotten value can go unnoticed. Make each value say what it is where it is given, and make those line numbers say which part of the results they address. The values and expected texts must stay as they are.

The two fixture helpers, `Points` and `PredPoints`, both take a `std::vector<std::vector<double>>`, so a point is just a list of numbers whose meaning is its position. `Points` unpacks `v[0]` to `v[5]`, and `PredPoints` unpacks `rows[i][0]` to `rows[i][4]`. The order is written down only in comments: in full above `Points`, and for the fifth value alone inside the `PredPoints` loop and in the `PredictionLayout` test.

The two orders agree for serial, time, rain and recharge, and then they part. In `Points`, the fifth value is the measured run-off and the sixth is the calculated one. In `PredPoints`, the fifth value is the calculated run-off, and it goes into the analysis workspace instead of the prediction workspace. Someone reading `{2, 2, 0, 0, 2, 2}` next to `{2, 2, 0, 0, 0.9}` has to look up which helper is called before the fifth number means anything.

The type also gives no protection. A row with five values passed to `Points` compiles, and `v[5]` then reads past the end of the inner vector, which is undefined behaviour. A row with six values passed to `PredPoints` compiles as well, and its last value is silently ignored. The serial is an integer that travels as a double and has to be cast back in both helpers.

Half of the remedy exists already. The test support header declares `TReconstructionPoint` with an `int Serial` and the doubles `Time`, `Rain`, `Rech`, `RunMeas` and `RunCalc`, and `SetReconstructionPoint` takes that struct. `Points` currently builds one from each list of doubles. If it accepts a vector of `TReconstructionPoint` directly, the unpacking and the cast go away, and the loop only has to count from 1 and pass each row on.

For the prediction I want the same shape, but the support header has no matching struct. I add a small one, `TPredictionPoint`, nested in the fixture, because this fixture is what needs it. It holds an integer serial, then time, rain, recharge and calculated run-off. Its comment says that `RunCalc` is stored in the analysis workspace, since that is the one surprising thing about filling a prediction.

Changing only the parameter types would leave the call sites as opaque as before, because a positional brace list also initialises an aggregate. So I write the rows with designated initialisers. The headers already use `std::span` and defaulted three-way comparison, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, which means that swapping two named fields is a compile error.

Take the last reconstruction row, `{3, 3, 0, 0, 3, 4}`. Today the helper turns it into serial 3, time 3, no rain, no recharge, `v[4]` as measured run-off 3 and `v[5]` as calculated run-off 4. The new row says `.RunMeas = 3, .RunCalc = 4` and gives `SetReconstructionPoint` the same six values. The difference of 1 that the comment above it speaks of can now be read from the row. In the same way, the first prediction row `{1, 1, 12.5, 3.2, 0.95}` puts 0.95 into `RunCalc[1]` before and after, but now it is labelled `.RunCalc = 0.95`.

One limit of designated initialisers deserves care. A field that is left out is not an error; it becomes zero, and some compilers warn about it. I therefore name every field in every row, zeros included. The rows get longer, but each still fits on one line, and a reader does not have to remember what an omitted field defaults to. Unlike today, a row that lacks a value can at worst yield a defined zero and not an out-of-range read.

The expectations have the same weakness on the output side. `SerialColumns` checks `lines[18]` to `lines[22]` for the reconstruction and `lines[17]` to `lines[21]` for the prediction. There, `lines[20]` is first the row with serial 99 and later the row with serial 100, and only a remark that the prediction head is one line shorter explains why. I name the two starting indices `ReconstructionRows` and `PredictionRows`, with the values 18 and 17, and write each check as an offset from one of them.

The statistics lines depend on the number of rows as well. With two points the test reads `lines[21]` and `lines[22]`, and with one point it reads `lines[20]` and `lines[21]`. The rule behind this is the first row's index, plus the number of rows, plus one for the line of dashes that closes the table. `StatisticsAfter(2)` gives 18 + 2 + 1 = 21 and `StatisticsAfter(1)` gives 20, so every check lands on the same line as before, while the test now says why the position moves.

An alternative is to find the table by searching for the lines of dashes and then to index from there. I decide against it because it would weaken these checks: a head with an extra blank line would no longer make them fail. Fixed indices with names keep the demand that the first row stands exactly where it stands now. They also need no parsing code that could itself be wrong.

The case table in `ExtensionsOfTheFileNames` is a milder form of the same problem. Its struct has the names `Input`, `Output` and `NameUsed`, but the entries are three bare strings, and in the first one `Input` and `NameUsed` are both `a.inp`. Naming the members there costs little and matches how the points are now written. The strings themselves stay as they are.

The single-row calls need a moment's thought, because a doubled brace around one element can pick an unexpected constructor. For a vector of structs, the initialiser-list constructor is considered first, and the inner braces initialise one `TReconstructionPoint`. So `Points` receives one row and sets `AnaNrOfData` to 1, as it does now. The test that switches from two rows to one relies on that count, so the helper must keep setting it on each call.

This needs no new test, since the subject is how the existing ones are expressed. What has to hold is that each expected string, substring and size stays literally the same and is compared with the same line of the file. I keep the sizes 54, 55 and 44 and the substring lengths untouched, and I check each new index by adding up its offset. The comments that explained positions either go or now describe the named thing, so that none of them refers to a fifth value that no longer exists as such.

@@ -27,29 +27,39 @@
     dm.Title1 = "Title one";
     dm.Title2 = "Title two";
   }
-  // Reconstruction points: serial, time, rain, recharge, measured, calculated.
-  void Points(const std::vector<std::vector<double>>& rows) {
-    // The count is set to the number of rows, so a later, shorter call leaves only its own rows in
-    // use.
+  // One point of a prediction. RunCalc is kept in the analysis workspace, the rest in the
+  // prediction's own.
+  struct TPredictionPoint {
+    int Serial;
+    double Time, Rain, Rech, RunCalc;
+  };
+  // The index in Written() of the first table row; the prediction head has one line fewer.
+  static constexpr std::size_t ReconstructionRows = 18;
+  static constexpr std::size_t PredictionRows = 17;
+  // The index of the first statistics line, after the table rows and the rule that closes them.
+  static constexpr std::size_t StatisticsAfter(std::size_t rows) {
+    return ReconstructionRows + rows + 1;
+  }
+  // The count is set to the number of rows, so a later, shorter call leaves only its own rows in
+  // use.
+  void Points(const std::vector<TReconstructionPoint>& rows) {
     auto& ws = dm.Analysis();
     ws.AnaNrOfData = static_cast<int>(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& v = rows[i];
-      SetReconstructionPoint(dm.Analysis(), static_cast<int>(i + 1),
-                             {static_cast<int>(v[0]), v[1], v[2], v[3], v[4], v[5]});
-    }
-  }
-  void PredPoints(const std::vector<std::vector<double>>& rows) {
+    int i = 0;
+    for (const auto& row : rows) SetReconstructionPoint(ws, ++i, row);
+  }
+  void PredPoints(const std::vector<TPredictionPoint>& rows) {
     auto& ws = dm.Prediction();
     ws.PredNrOfData = static_cast<int>(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Prediction records are filled from index 1. The fifth value, the calculated run-off, goes
-      // into the analysis record's RunCalc.
-      ws.PredSerial[i + 1] = static_cast<int>(rows[i][0]);
-      ws.PredTime[i + 1] = rows[i][1];
-      ws.PredRain[i + 1] = rows[i][2];
-      ws.PredRech[i + 1] = rows[i][3];
-      dm.Analysis().RunCalc[i + 1] = rows[i][4];
+    int i = 0;
+    for (const auto& row : rows) {
+      // Prediction records are filled from index 1.
+      ++i;
+      ws.PredSerial[i] = row.Serial;
+      ws.PredTime[i] = row.Time;
+      ws.PredRain[i] = row.Rain;
+      ws.PredRech[i] = row.Rech;
+      dm.Analysis().RunCalc[i] = row.RunCalc;
     }
   }
   std::vector<std::string> Written() {
@@ -70,7 +80,9 @@
   ws.Alpha = 0.25;
   // Measured run-off 1, 2, 3 against calculated 1, 2, 4: only the last row differs, by 1. The sum
   // 6 and the mean 2 are checked below.
-  Points({{1, 1, 12.5, 3.2, 1, 1}, {2, 2, 0, 0, 2, 2}, {3, 3, 0, 0, 3, 4}});
+  Points({{.Serial = 1, .Time = 1, .Rain = 12.5, .Rech = 3.2, .RunMeas = 1, .RunCalc = 1},
+          {.Serial = 2, .Time = 2, .Rain = 0, .Rech = 0, .RunMeas = 2, .RunCalc = 2},
+          {.Serial = 3, .Time = 3, .Rain = 0, .Rech = 0, .RunMeas = 3, .RunCalc = 4}});
   dm.WriteReconstructionResults();
   const auto path = dir.File("case.inp");
   const std::vector<std::string> expected = {
@@ -117,8 +129,8 @@
   ws.PredMaxEsc = 2;
   dm.Analysis().NrOfRes = 2;
   dm.Analysis().Alpha = 0.05;
-  // The fifth value of each row is the calculated run-off.
-  PredPoints({{1, 1, 12.5, 3.2, 0.95}, {2, 2, 0, 0, 0.9}});
+  PredPoints({{.Serial = 1, .Time = 1, .Rain = 12.5, .Rech = 3.2, .RunCalc = 0.95},
+              {.Serial = 2, .Time = 2, .Rain = 0, .Rech = 0, .RunCalc = 0.9}});
   dm.WritePredictionResults();
   // The prediction layout has its own field widths and rule lengths (46, 48 and 47 dashes) and no
   // statistics lines.
@@ -148,58 +160,63 @@
 }
 
 TEST_F(OutputFile, SerialColumns) {
-  Points({{9, 1, 0, 0, 1, 1},
-          {10, 2, 0, 0, 1, 1},
-          {99, 3, 0, 0, 1, 1},
-          {100, 4, 0, 0, 1, 1},
-          {1000, 5, 0, 0, 1, 1}});
+  Points({{.Serial = 9, .Time = 1, .Rain = 0, .Rech = 0, .RunMeas = 1, .RunCalc = 1},
+          {.Serial = 10, .Time = 2, .Rain = 0, .Rech = 0, .RunMeas = 1, .RunCalc = 1},
+          {.Serial = 99, .Time = 3, .Rain = 0, .Rech = 0, .RunMeas = 1, .RunCalc = 1},
+          {.Serial = 100, .Time = 4, .Rain = 0, .Rech = 0, .RunMeas = 1, .RunCalc = 1},
+          {.Serial = 1000, .Time = 5, .Rain = 0, .Rech = 0, .RunMeas = 1, .RunCalc = 1}});
   dm.WriteReconstructionResults();
   auto lines = Written();
   // The reconstruction puts each serial after one blank, left-aligned in three places. 1000
   // overflows, so its line is one character longer, 55 against 54.
-  EXPECT_EQ(lines[18].substr(0, 4), " 9  ");
-  EXPECT_EQ(lines[19].substr(0, 4), " 10 ");
-  EXPECT_EQ(lines[20].substr(0, 4), " 99 ");
-  EXPECT_EQ(lines[21].substr(0, 4), " 100");
-  EXPECT_EQ(lines[22].substr(0, 5), " 1000");
-  EXPECT_EQ(lines[21].size(), 54u);
-  EXPECT_EQ(lines[22].size(), 55u);
-
-  PredPoints({{9, 1, 0, 0, 1}, {10, 2, 0, 0, 1}, {99, 3, 0, 0, 1}, {100, 4, 0, 0, 1},
-              {1000, 5, 0, 0, 1}});
+  EXPECT_EQ(lines[ReconstructionRows].substr(0, 4), " 9  ");
+  EXPECT_EQ(lines[ReconstructionRows + 1].substr(0, 4), " 10 ");
+  EXPECT_EQ(lines[ReconstructionRows + 2].substr(0, 4), " 99 ");
+  EXPECT_EQ(lines[ReconstructionRows + 3].substr(0, 4), " 100");
+  EXPECT_EQ(lines[ReconstructionRows + 4].substr(0, 5), " 1000");
+  EXPECT_EQ(lines[ReconstructionRows + 3].size(), 54u);
+  EXPECT_EQ(lines[ReconstructionRows + 4].size(), 55u);
+
+  PredPoints({{.Serial = 9, .Time = 1, .Rain = 0, .Rech = 0, .RunCalc = 1},
+              {.Serial = 10, .Time = 2, .Rain = 0, .Rech = 0, .RunCalc = 1},
+              {.Serial = 99, .Time = 3, .Rain = 0, .Rech = 0, .RunCalc = 1},
+              {.Serial = 100, .Time = 4, .Rain = 0, .Rech = 0, .RunCalc = 1},
+              {.Serial = 1000, .Time = 5, .Rain = 0, .Rech = 0, .RunCalc = 1}});
   dm.WritePredictionResults();
   lines = Written();
-  // The prediction head has one line fewer. Its serials are right-aligned in four places, and 1000
-  // widens the field to five.
-  EXPECT_EQ(lines[17].substr(0, 4), "   9");
-  EXPECT_EQ(lines[18].substr(0, 4), "  10");
-  EXPECT_EQ(lines[19].substr(0, 4), "  99");
-  EXPECT_EQ(lines[20].substr(0, 4), " 100");
-  EXPECT_EQ(lines[21].substr(0, 5), " 1000");
-  EXPECT_EQ(lines[20].size(), 44u);
+  // The prediction's serials are right-aligned in four places, and 1000 widens the field to five.
+  EXPECT_EQ(lines[PredictionRows].substr(0, 4), "   9");
+  EXPECT_EQ(lines[PredictionRows + 1].substr(0, 4), "  10");
+  EXPECT_EQ(lines[PredictionRows + 2].substr(0, 4), "  99");
+  EXPECT_EQ(lines[PredictionRows + 3].substr(0, 4), " 100");
+  EXPECT_EQ(lines[PredictionRows + 4].substr(0, 5), " 1000");
+  EXPECT_EQ(lines[PredictionRows + 3].size(), 44u);
 }
 
 TEST_F(OutputFile, WideValuesTouchTheColumnBefore) {
-  Points({{1, 1, 12345678.5, 0, 1, 1}, {2, 2, 0, 0, 2, 2}});
+  Points({{.Serial = 1, .Time = 1, .Rain = 12345678.5, .Rech = 0, .RunMeas = 1, .RunCalc = 1},
+          {.Serial = 2, .Time = 2, .Rain = 0, .Rech = 0, .RunMeas = 2, .RunCalc = 2}});
   dm.WriteReconstructionResults();
   // Rain 12345678.50 takes 11 characters in a 10-wide field, so it runs into the time before it
   // with no blank between.
-  EXPECT_EQ(Written()[18], " 1        1.0012345678.50      0.00      1.00      1.00");
+  EXPECT_EQ(Written()[ReconstructionRows],
+            " 1        1.0012345678.50      0.00      1.00      1.00");
 }
 
 TEST_F(OutputFile, PerfectFitAndSinglePointHaveZeroSpread) {
   // A perfect fit gives a spread of 0.000 and an R square of 1.00.
-  Points({{1, 1, 0, 0, 1, 1}, {2, 2, 0, 0, 2, 2}});
+  Points({{.Serial = 1, .Time = 1, .Rain = 0, .Rech = 0, .RunMeas = 1, .RunCalc = 1},
+          {.Serial = 2, .Time = 2, .Rain = 0, .Rech = 0, .RunMeas = 2, .RunCalc = 2}});
   dm.WriteReconstructionResults();
   auto lines = Written();
-  EXPECT_EQ(lines[21], "Stand. dev. of diff. calc. from meas. runoff:   0.000");
-  EXPECT_EQ(lines[22], "Coefficient of explanation (R square) is    :    1.00");
+  EXPECT_EQ(lines[StatisticsAfter(2)], "Stand. dev. of diff. calc. from meas. runoff:   0.000");
+  EXPECT_EQ(lines[StatisticsAfter(2) + 1], "Coefficient of explanation (R square) is    :    1.00");
   // With one row the statistics move up a line; the spread is 0.000 and the R square 0.50.
-  Points({{1, 1, 0, 0, 1, 0.5}});
+  Points({{.Serial = 1, .Time = 1, .Rain = 0, .Rech = 0, .RunMeas = 1, .RunCalc = 0.5}});
   dm.WriteReconstructionResults();
   lines = Written();
-  EXPECT_EQ(lines[20], "Stand. dev. of diff. calc. from meas. runoff:   0.000");
-  EXPECT_EQ(lines[21], "Coefficient of explanation (R square) is    :    0.50");
+  EXPECT_EQ(lines[StatisticsAfter(1)], "Stand. dev. of diff. calc. from meas. runoff:   0.000");
+  EXPECT_EQ(lines[StatisticsAfter(1) + 1], "Coefficient of explanation (R square) is    :    0.50");
 }
 
 TEST_F(OutputFile, ExtensionsOfTheFileNames) {
@@ -210,11 +227,14 @@
   };
   // Any extension, or none, is replaced by .out. The name the module keeps, and writes on the
   // fifth line, takes .inp.
-  const TCase cases[] = {{"a.inp", "a.out", "a.inp"},
-                         {"b.txt", "b.out", "b.inp"},
-                         {"noext", "noext.out", "noext.inp"},
-                         {"two.dots.dat", "two.dots.out", "two.dots.inp"}};
-  Points({{1, 1, 0, 0, 1, 1}, {2, 2, 0, 0, 2, 2}});
+  const TCase cases[] = {
+      {.Input = "a.inp", .Output = "a.out", .NameUsed = "a.inp"},
+      {.Input = "b.txt", .Output = "b.out", .NameUsed = "b.inp"},
+      {.Input = "noext", .Output = "noext.out", .NameUsed = "noext.inp"},
+      {.Input = "two.dots.dat", .Output = "two.dots.out", .NameUsed = "two.dots.inp"},
+  };
+  Points({{.Serial = 1, .Time = 1, .Rain = 0, .Rech = 0, .RunMeas = 1, .RunCalc = 1},
+          {.Serial = 2, .Time = 2, .Rain = 0, .Rech = 0, .RunMeas = 2, .RunCalc = 2}});
   for (const auto& c : cases) {
     dm.FileName = dir.File(c.Input);
     dm.WriteReconstructionResults();
@@ -228,7 +248,7 @@
 }
 
 TEST_F(OutputFile, FileThatCannotBeWrittenIsAnErrorForTheCaller) {
-  Points({{1, 1, 0, 0, 1, 1}});
+  Points({{.Serial = 1, .Time = 1, .Rain = 0, .Rech = 0, .RunMeas = 1, .RunCalc = 1}});
   // A folder named like the output file makes the write impossible.
   std::filesystem::create_directory(dir.File("busy.out"));
   dm.FileName = dir.File("busy.inp");
